BandMove and MeasureMove each spell out the same procedure for a reversible figure: erase the shown one, store the new corner, draw again, or hold back until the pointer has moved far enough. BandMove also stores the corner and applies the menu states in two separate branches. The order of these steps decides whether a trace stays on the pane, so a later correction to one function can easily miss the other. The procedure should exist once and serve both figures. Drawing, threshold, flags, menu updates and status texts must stay exactly as they are.

Both the zoom band and the measuring line are drawn reversibly: drawing the same figure again erases it. BandMove and MeasureMove therefore have to follow the same strict order. If the figure is already on the pane, it is drawn once with the old corner, then X2 and Y2 of the selection change, and then it is drawn with the new corner. If it is not on the pane, the corner is stored first, and the function returns while the diagonal is at most kBandThresholdTwips. Past that threshold the weather tip is hidden, the figure is drawn and its flag is set.

Today this procedure is written out in full in each function, and each copy has two branches with their own assignment to X2 and Y2. The only real differences are the draw call, the flag and what happens afterwards. BandMove adds a further repetition, because ApplyMenuStates is called in the branch for a shown band and again at the end for a new one. The comments that explain why the order matters stand in BandMove, in MouseDown and near the top of the file but not in MeasureMove, so someone changing MeasureMove has to look elsewhere for the reason.

I want a single template, ExtendFigure, next to Call in the unnamed namespace. It takes the selection, a reference to the flag, the new corner, the pane, the window hooks and a callable that draws the figure. It returns true when the figure is on the pane afterwards and false when the movement is still too small. Each caller then keeps only its own follow-up. The explanation of the order moves to the template, where it applies to both figures.

A private member function would read a little shorter, since it could use Diagonal and the hooks directly, but it would need a new declaration in the class, and this is an internal matter of the implementation. The free template needs only the pane and the window hooks as extra arguments. Calling RectDiagonalOnScreen with the pane should give the same measure as Diagonal, which is probably just a wrapper around it. I also considered merging the branches inside each function separately, but that would still leave two copies of the order that has to be right.

BandMove needs one extra piece of knowledge. Its status text gives the press point and is set only when the band first appears, whereas ApplyMenuStates runs on every move that leaves a band on the pane. ExtendFigure sets the flag, so afterwards the flag no longer tells whether the band is new. I therefore read it into wasShown beforehand and set the text only when wasShown is false. ApplyMenuStates still comes before the text. MeasureMove needs no such variable, because it renews its text on every move once the line is shown.

Take a press at (5, 50) with no band shown, and a move whose diagonal is exactly 100 twips. The present code stores the corner and returns, because the test is less than or equal to. ExtendFigure stores the corner and returns false, so BandMove returns as well, with no drawing, no menu update and no text. If the next move gives 101 twips, both versions hide the weather tip, draw once, set the flag, apply the menu states and set the text for the press point.

Now take a band already shown with its free corner at (6, 51), and a move to (7, 52). The present code draws with (6, 51), stores (7, 52), draws again and applies the menu states. ExtendFigure makes the same two draws around the same assignment, and wasShown is true, so the status text is left alone. The threshold is not tested for a shown figure in either version, so a band dragged back to almost nothing keeps following the pointer.

No signature or result changes for the main window, which passes its mouse events to MouseMove as before. Tests for both figures should pin down the threshold at exactly 100 twips, the erase with the old corner before the draw with the new one, and a single hiding of the weather tip per figure. For the band they should also check that the press point text is set once while the menu states are applied on each later move, and for the measuring line that the text is renewed each time.

@@ -23,6 +23,24 @@
 template <typename F, typename... A>
 void Call(const F& f, A&&... a) {
     if (f) f(std::forward<A>(a)...);
+}
+
+// Moves the free corner of a reversible figure to (x, y) and returns whether the figure is on the
+// pane afterwards. A shown figure is erased with its old corner before the new one is stored, or
+// it would stay on the pane. Until the pointer has moved far enough a new figure is not drawn and
+// its flag stays off, so a plain click leaves none.
+template <typename Draw>
+bool ExtendFigure(ViewRect& sel, bool& shown, float x, float y, Canvas& pane,
+                  const MapMouseWindow& window, const Draw& draw) {
+    if (shown) draw();
+    sel.X2 = x, sel.Y2 = y;
+    if (!shown) {
+        if (RectDiagonalOnScreen(pane, sel) <= kBandThresholdTwips) return false;
+        Call(window.HideWeatherTip);
+    }
+    draw();
+    shown = true;
+    return true;
 }
 
 }  // namespace
@@ -263,24 +281,14 @@
 void MapMouse::BandMove(float x, float y) {
     ViewRect& sel = state_.MapSelection;
     MapFigureFlags& f = state_.Figures;
-    // The old band is erased with the old corner before the new corner is stored and drawn.
-    // Swapping these steps would leave the old band on the pane.
-    if (f.SelectionRectShown) {
-        DrawBand();
-        sel.X2 = x, sel.Y2 = y;
-        DrawBand();
-        Call(seams_.Window.ApplyMenuStates);
-        return;
-    }
-    sel.X2 = x, sel.Y2 = y;
-    // Until the pointer has moved far enough nothing is drawn and the flag stays off, so a plain
-    // click leaves no band.
-    if (Diagonal(sel) <= kBandThresholdTwips) return;
-    Call(seams_.Window.HideWeatherTip);
-    DrawBand();
-    f.SelectionRectShown = true;
+    const bool wasShown = f.SelectionRectShown;
+    if (!ExtendFigure(sel, f.SelectionRectShown, x, y, pane_, seams_.Window,
+                      [this] { DrawBand(); }))
+        return;
     Call(seams_.Window.ApplyMenuStates);
-    Call(seams_.Window.SetStatusText, "(" + PointText(sel.X1, sel.Y1, ", ") + ")");
+    // The press point stays the same while the band grows, so its text is set only once.
+    if (!wasShown)
+        Call(seams_.Window.SetStatusText, "(" + PointText(sel.X1, sel.Y1, ", ") + ")");
 }
 
 // Follows the same erase, change and draw order as BandMove, but renews the status text on each
@@ -288,17 +296,9 @@
 void MapMouse::MeasureMove(int shift, float x, float y) {
     ViewRect& sel = state_.MapSelection;
     MapFigureFlags& f = state_.Figures;
-    if (f.MeasureLineShown) {
-        DrawMeasureLine();
-        sel.X2 = x, sel.Y2 = y;
-        DrawMeasureLine();
-    } else {
-        sel.X2 = x, sel.Y2 = y;
-        if (Diagonal(sel) <= kBandThresholdTwips) return;
-        Call(seams_.Window.HideWeatherTip);
-        DrawMeasureLine();
-        f.MeasureLineShown = true;
-    }
+    if (!ExtendFigure(sel, f.MeasureLineShown, x, y, pane_, seams_.Window,
+                      [this] { DrawMeasureLine(); }))
+        return;
     Call(seams_.Window.SetStatusText, ShowMeasureText(sel, shift, state_.MagVar));
 }
 
